The LoadWavSample tests do not cover a WAV file written to a pipe, where the writer leaves both the RIFF size and the data size at 0xFFFFFFFF. Such files are valid input and should load in full, up to the end of the file. We want tests that pin this for integer and float samples, mono and stereo, so that a regression in loading them is noticed.

The opening comment names what the cases aim at: chunk borders, a refused channel count, a data size larger than the file and non-finite float values. A streamed file is not among them. A writer that sends its output to a pipe cannot go back to fill in the sizes, so it leaves 0xFFFFFFFF in both the RIFF header and the data chunk. WAVReader documents that value as meaning "to the end of the source", and LoadWavSample limits the frames by the byte count it is given. The two rules meet in a streamed file, and that combination deserves its own test.

A data size that is merely too large is a different situation, because there the number is a false claim, while 0xFFFFFFFF is a marker with a defined meaning. The container size matters too: the reader's contract describes a streamed data chunk inside a streamed container, so I want both fields to hold the marker. makeWav already accepts a declared data size, and I can overwrite bytes 4 to 7 of the finished file for the RIFF size. Another makeWav parameter would also work, but only this test would use it, so the overwrite stays local to the test.

For the expected values I load the same audio a second time with its true sizes and compare both outputs as whole vectors. The two files differ only in their size fields, so any difference in the samples comes from how those fields are handled. Reading the streamed file through a second WAVReader would be a weaker reference, since a mistake in finding the end of the source would then appear on both sides. The length is checked against the literal frame count first, so a wrong count stops the test before any samples are compared.

Take 16-bit stereo with 2049 frames. The samples occupy 8196 bytes after a 44-byte header, so the file has 8240 bytes. Read literally, a data size of 0xFFFFFFFF would mean 1073741823 frames of 4 bytes; the test requires 2049. That count also leaves one frame beyond the first 2048-frame pass of the loader. The float mono case has 5 frames in 20 bytes, the small end of the range. Today neither input is tried with these sizes, so a loader that returned too few frames for them could go unnoticed.

The 24-bit mono case needs some care. An odd number of data bytes gets a pad byte, and in a streamed file nothing separates that byte from the samples. I choose 4098 frames, which give 12294 bytes, so no padding is involved and the case tests only the size marker. The loader itself should need no change, because its documented contract already covers these files. The opening comment does need to mention the new subject, since it lists what the cases aim at.

@@ -2,7 +2,8 @@
  * Builds WAV files in memory, loads each through LoadWavSample and compares the sample with what
  * went in. makeWav produces the bytes; load reads them through a byte reader and a WAV reader that
  * are gone when it returns, so the sample has to stand on its own. The cases aim at chunk borders,
- * a refused channel count, a data size larger than the file and float values that are not finite.
+ * a refused channel count, a data size larger than the file, sizes that a streaming writer left
+ * unknown and float values that are not finite.
  */
 #include "SamplePlayback/SampleSources.h"
 
@@ -115,6 +116,43 @@
     auto sample = load(makeWav(1, 2, 16, 100, 0x7FFFFFF0));
     // At 4 bytes a frame the declared size would mean 536870908 frames.
     EXPECT_EQ(sample->GetLength(), 100);
+}
+
+TEST(LoadWavSample, ReadsAStreamedFileToItsEnd)
+{
+    // A writer that streams to a pipe cannot go back to fill in the sizes: the RIFF size and the
+    // data size both stay at 0xFFFFFFFF, and the samples run to the end of the file.
+    struct sStreamedCase
+    {
+        const char* fName;
+        uint16_t fTag, fChannels, fBits;
+        int32_t fFrames;
+    };
+    // Each case has an even number of data bytes, so no pad byte follows the samples.
+    const sStreamedCase cases[] = {
+        {"16-bit stereo", 1, 2, 16, 2049},
+        {"24-bit mono", 1, 1, 24, 4098},
+        {"float mono", 3, 1, 32, 5},
+    };
+    for (const sStreamedCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        Bytes file = makeWav(c.fTag, c.fChannels, c.fBits, c.fFrames, 0xFFFFFFFF);
+        // The RIFF size follows the 4-byte identifier.
+        for (size_t i = 4; i < 8; ++i)
+            file[i] = 0xFF;
+        auto streamed = load(file);
+        ASSERT_EQ(streamed->GetLength(), c.fFrames);
+
+        // The same audio with its true sizes is the reference.
+        auto plain = load(makeWav(c.fTag, c.fChannels, c.fBits, c.fFrames));
+        const size_t count = size_t(c.fFrames);
+        std::vector<float> left(count), right(count), plainLeft(count), plainRight(count);
+        streamed->ReadStereo(0, c.fFrames, left.data(), right.data());
+        plain->ReadStereo(0, c.fFrames, plainLeft.data(), plainRight.data());
+        EXPECT_EQ(left, plainLeft);
+        EXPECT_EQ(right, plainRight);
+    }
 }
 
 TEST(LoadWavSample, LoadsAFloatSampleThatIsNoFiniteNumberAsZero)
